The data rows for reportsOnlyFailures repeat facts they do not need to. Each row spells out an expected bool that already follows from how the action ends. The sentence carried by the scripted service failure is typed once for the throw and again for the expected bar text. Notices need an optional wrapper, a named empty value and a dereference. A new row can therefore contradict itself, or the two sentences can drift apart. Please have each of these facts stated once, so that rows show only what varies. The four cases and what they check must stay the same.

The data function fills a table whose last column is a bool called `result`. In the four rows that column holds true for `ActionEnd::completes` and false for `serviceMessage`, `serviceWithoutMessage` and `otherException`. So it carries no information of its own: it is the answer to whether the action completed, which the ending already tells. performDraftAction is documented to return true when the action completed and never to throw, so this is its contract and not a coincidence of the four rows.

The second repetition is the sentence "Too many sign-in attempts.". The row "service message wins" expects it in the bar, and the coroutine passes the same literal to `endAction`, which puts it into the thrown service failure. The check only makes sense when both are the same text, yet nothing in the code links them. If someone rewords one of them, the row fails with a text mismatch that looks like a fault in the message bar.

The third awkward spot is the notice. `QTestData`'s stream operator stores the exact type it is given, so a plain `QString` cannot go into the `std::optional<QString>` column. That is why `contextNotice` is wrapped up front, why `none` exists as a variable, and why the row about the caller's notice has to write `*contextNotice` to get its expected text back out. It is all correct, but it hides the point of that row, which is that the same text goes in and comes out.

I drop the `result` column and compare `ok` with `end == ActionEnd::completes`. The expectation is built from the row's input and not from anything performDraftAction produces, so the check is as strict as before. For the sentence I add a small static function, `serviceSentence()`, used both by the throw and by the expected bar text. For the rows I add `addCase()`, whose `notice` parameter is an optional: a plain `QString` or `std::nullopt` converts at the call, and the value reaches the column with the right type. Both helpers go into a plain `private:` section ahead of the slots, because the private slots are where Qt Test looks for its test functions.

Two rows show that the outcome is unchanged. For "success shows nothing" the present row stores true and an empty bar, and the comparison is `ok` against true. With the derived expectation, `end` is `completes`, so the right-hand side is again true and the bar is still `QString()`. For "service message wins" the present row stores false and "Too many sign-in attempts.". Afterwards `serviceMessage` is not `completes`, so `ok` is compared with false, and the bar is compared with `serviceSentence()`, which returns that same sentence.

I could go further and compute the expected bar text in the test body too, from the ending and the notice. I decide against it, because that would rewrite the precedence of service message, caller's notice and default inside the test, and a mistake there could mirror one in the real code. For a similar reason the German default stays a literal. `draftRefineFailureText()` would return it, but comparing the program's text with itself would no longer catch a wrong translation. The bool is different, since its rule is a single comparison with no precedence to get wrong.

Another option for the sentence is to call `endAction` without its second argument, as it has a default. That default is a different sentence, though, and the row would still have to repeat it, now from a header in another folder. Keeping the text in this class leaves both uses next to each other.

A few details need care. The `language` parameter stays a `const char *`, so it goes through the same stream overload as the "en" and "de" literals do today and still arrives as a `QString` for QFETCH. The columns keep their order, and `addCase()` streams its values in that order; its comment says so, since a mismatch only shows up at run time. The lambda in the coroutine needs no new capture, because `serviceSentence()` is static, so the remark about the captured `end` living in the lambda remains true.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same four row names exist with the same endings, notices, languages and bar texts, and that both comparisons still run for each of them. The comment at the top of the file also gains a short remark that success is the only ending that gives true, so a reader who looks for the expected bool in a row knows why it is not there.

@@ -3,7 +3,7 @@
  * bool together with the text left in the window's message bar. Each data row picks how the action
  * ends, an optional notice and a language. The bar text follows a fixed precedence: the message a
  * service failure carries, then the caller's notice, then a translated default. Success leaves the
- * bar empty.
+ * bar empty and is the only ending that gives true, so the rows state no expected bool.
  */
 #include "design/MessageBar.h"
 #include "design/PerformDraftAction.h"
@@ -23,6 +23,18 @@
 
 class PerformDraftActionTest : public QObject {
     Q_OBJECT
+private:
+    // What the scripted service failure tells the user: thrown by the action and expected in the bar.
+    static QString serviceSentence() { return QStringLiteral("Too many sign-in attempts."); }
+
+    // Adds one row, its values in the order of the columns. The typed parameters let a row give its
+    // notice as a plain text or as std::nullopt, while the column always gets an optional.
+    static void addCase(const char *name, ActionEnd end, const std::optional<QString> &notice, const char *language,
+                        const QString &bar)
+    {
+        QTest::newRow(name) << end << notice << language << bar;
+    }
+
 private slots:
     void reportsOnlyFailures_data()
     {
@@ -30,19 +42,14 @@
         QTest::addColumn<std::optional<QString>>("notice");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("bar");
-        QTest::addColumn<bool>("result");
 
-        const auto contextNotice = std::optional<QString>(QStringLiteral("The chat context could not be changed. Please try again."));
-        const auto none = std::optional<QString>();
-        QTest::newRow("success shows nothing") << ActionEnd::completes << none << "en" << QString() << true;
-        QTest::newRow("service message wins") << ActionEnd::serviceMessage << contextNotice << "en"
-                                              << QStringLiteral("Too many sign-in attempts.") << false;
-        QTest::newRow("caller's notice replaces the default")
-            << ActionEnd::serviceWithoutMessage << contextNotice << "en" << *contextNotice << false;
-        QTest::newRow("default notice for any other failure")
-            << ActionEnd::otherException << none << "de"
-            << QStringLiteral("Der Entwurf konnte nicht aufbereitet werden. Dein Text bleibt erhalten. Versuche es erneut.")
-            << false;
+        const QString contextNotice = QStringLiteral("The chat context could not be changed. Please try again.");
+        addCase("success shows nothing", ActionEnd::completes, std::nullopt, "en", QString());
+        addCase("service message wins", ActionEnd::serviceMessage, contextNotice, "en", serviceSentence());
+        addCase("caller's notice replaces the default", ActionEnd::serviceWithoutMessage, contextNotice, "en",
+                contextNotice);
+        addCase("default notice for any other failure", ActionEnd::otherException, std::nullopt, "de",
+                QStringLiteral("Der Entwurf konnte nicht aufbereitet werden. Dein Text bleibt erhalten. Versuche es erneut."));
     }
     void reportsOnlyFailures()
     {
@@ -50,7 +57,6 @@
         QFETCH(std::optional<QString>, notice);
         QFETCH(QString, language);
         QFETCH(QString, bar);
-        QFETCH(bool, result);
         const LanguageScope inLanguage(language);
         QWidget window;
         window.resize(600, 400);
@@ -63,10 +69,10 @@
             // coroutine frame, and is read after this wait, so the callable moved into
             // performDraftAction has to stay alive until its task is done.
             co_await QCoro::sleepFor(1ms);
-            endAction(end, QStringLiteral("Too many sign-in attempts."));
+            endAction(end, serviceSentence());
         };
         const bool ok = QCoro::waitFor(performDraftAction(&window, std::move(action), notice));
-        QCOMPARE(ok, result);
+        QCOMPARE(ok, end == ActionEnd::completes);
         QCOMPARE(MessageBarHost::of(&window)->currentText(), bar);
     }
 };
